The search tests do not pin down what happens when a search goes on from where an earlier one ended, with the formulas found so far already stored. Users depend on this: a search taken in several parts should give the same formulas and the same repeat count as one uninterrupted search, whatever ended each part and however many threads it used. Please cover this for blocking runs and for the engine after a stop. Please also check that the luck baseline of a continued run starts at the right candidate and ignores the stored formulas.

SearchParameters describes firstCandidate as the number from which a continued run goes on, and stored as the formulas that found formulas must not say again. Continuing a search needs both at once: the run starts at the next candidate, and it treats what was already found as taken. The tests never put the two together as a real continuation, so a mistake in how they combine could go unnoticed.

The property I want to pin down is simple to state. If a range of candidates is searched in consecutive parts, and each part knows what the parts before it found, then the joined results equal the results of one run over the whole range. The repeat counts must add up to the repeat count of that one run as well. This follows from SearchOutcome, which defines the found formulas as the accepted ones that say nothing an earlier or stored formula says.

The argument for repeats needs some care. In one run, a candidate is a repeat if an earlier candidate or a stored formula has the same value sequence. In a later part, the earlier candidate may belong to a part that has already ended, so it can only be recognised through the stored codes. Equality of sequences is transitive, so it is enough to store the formulas that were found. The repeats themselves need not be stored.

I put the rule for continuing into one helper, continuedFrom. It adds the number of tried candidates to firstCandidate, subtracts it from candidateLimit when there is a limit, and adds the found codes to a copy of the stored ones. The copy matters because the run holds its StoredCodes through a pointer to const, and the same object may be shared with the run that has just ended. Each code goes to the table of its own position and kind, which FoundFormula records.

A second helper, continuedAfter, runs the first count candidates and returns the run over the rest. Three of the checks need exactly this, and none of them needs to look at the first part in detail. For the main comparison I keep using continuedFrom directly, because there the results of every part have to be collected.

The main test compares parts against one run of SearchRun::runToEnd instead of against expectedFormulas. That oracle is the right judge of a single run, and the thread-count test probably covers single runs with it already. Here the question is whether splitting changes anything, so the undivided run is the natural reference. The comparison uses whole FoundFormula values, so candidate numbers, statistics and display texts have to agree too.

The split points should be awkward ones. kBatchSize is 2048, and parts of 7000 candidates do not end on a multiple of it. With a limit of 30000 the parts start at candidates 0, 7000, 14000, 21000 and 28000, and the last one has 2000 left to try. The threads vary with the part as 1, 2, 3, 1 and 2, so the result cannot depend on keeping one thread count throughout.

A part can also end because its found target is met, and then the number tried is not known in advance. One row therefore gives every part a target of 5 found formulas, with the full 30000 as its limit. The next part must start right after the candidate that met the target. If a run reported too large a tried count there, formulas would go missing from the joined list. If it reported too small a count, repeats would be counted that the single run does not have.

The history of two draws is the case where the stored codes matter most. With only two draws there are few distinct value sequences, probably 400 at most if values fold to 1 to 20, so parts of 1000 candidates keep running into formulas from earlier parts. With an ordinary history such collisions are rare, and a continuation that forgot the stored codes might still pass. For this row I also run the rest twice, once with the earlier formulas and once without them, and require that the forgetful run finds more. This shows that the row really exercises what it is meant to exercise.

Another row starts with formulas already stored before the first part, built by reorderedFirstFound. It makes sure that the original stored codes still count once the found ones join them. Replacing the stored set instead of extending it would turn the repeats of those three formulas into finds if they came up in a later part, and the limit of 300 in parts of 100 keeps the row cheap.

The existing table for any thread count has a row on two draws with 3000 candidates and no stored formulas. I add its continuation next to it: after 1000 candidates, the run starts at candidate 1000 with a limit of 2000 and carries the earlier formulas as stored. Under the present lines the row gives 3000 tried from candidate 0, whereas the new row must give 2000 tried. That table's test then judges the continued run by itself, probably against the full oracle, which the main test does not do.

The engine deserves its own check, because there the end of a run comes from a user's stop at an arbitrary moment. At present the test stops a second run, compares what was delivered with the expected formulas, and leaves it there. I continue from second.tried with those formulas stored, start the engine again, and compare the delivered formulas with the oracle for the continued run. I apply the oracle only to the continued part, because scoring every candidate of the second run again would make the test slower without adding much.

The luck baseline takes a different view of a continued run. According to LuckBaseline, it counts candidates from the run's first one, on the history shuffled with the run's seed, and the existing check shows that it drops the stored formulas. For a continued run this means it must start at candidate 1000, use the same shuffled order as the baseline of the original run, and count only repeats within its own range. The baseline counts of the parts therefore need not add up to the baseline count of the whole, and I deliberately do not assert that they do.

In the main loop I guard against a part that tries nothing or more than its limit. Otherwise a regression in the program could leave the loop running forever or make the unsigned remaining limit wrap around. I also require more than one part, so that no row turns into a comparison of one run with itself. The checks rest on the documented meaning of tried, found, repeats and stored, so I expect them to hold with the program as it stands.

@@ -112,6 +112,30 @@
     return stored;
 }
 
+// The run that goes on where `run` ended after `tried` candidates: from the next candidate, for
+// what is left of its limit, with the formulas it found stored beside those stored before.
+SearchParameters continuedFrom(SearchParameters run, quint64 tried, const std::vector<FoundFormula>& found)
+{
+    auto stored = run.stored ? std::make_shared<StoredCodes>(*run.stored) : std::make_shared<StoredCodes>();
+    for (const FoundFormula& formula : found)
+        stored->of(formula.position, formula.kill).push_back(formula.code);
+    run.stored = stored;
+    run.firstCandidate += tried;
+    if (run.candidateLimit)
+        *run.candidateLimit -= tried;
+    return run;
+}
+
+// Runs the first `count` candidates of `run` and gives the run over the rest.
+SearchParameters continuedAfter(const SearchParameters& run, quint64 count)
+{
+    SearchParameters first = run;
+    first.candidateLimit = count;
+    std::vector<FoundFormula> found;
+    const SearchOutcome outcome = SearchRun::runToEnd(first, found);
+    return continuedFrom(run, outcome.tried, found);
+}
+
 QString describe(const std::vector<FoundFormula>& found)
 {
     QStringList lines;
@@ -132,6 +156,8 @@
 private slots:
     void sameFormulasForAnyThreadCount_data();
     void sameFormulasForAnyThreadCount();
+    void continuedRunsFindWhatOneRunFinds_data();
+    void continuedRunsFindWhatOneRunFinds();
     void pauseContinueLiveSettingsAndStop();
     void foundListGroupsAndCapacity();
     void luckBaselineCountsTheSameCandidatesOnShuffledDraws();
@@ -179,6 +205,8 @@
     SearchParameters twoDraws = parametersFor(history(2), true, kWide);
     twoDraws.candidateLimit = 3000;
     QTest::newRow("a history of two draws") << twoDraws << SearchStopReason::CandidateLimit << qint64(3000);
+    QTest::newRow("two draws, continued after 1000 candidates")
+        << continuedAfter(twoDraws, 1000) << SearchStopReason::CandidateLimit << qint64(2000);
 
     SearchParameters stored = parametersFor(table, false, kWide);
     stored.candidateLimit = 300;
@@ -232,6 +260,72 @@
     }
 }
 
+void TestSearchEngine::continuedRunsFindWhatOneRunFinds_data()
+{
+    QTest::addColumn<SearchParameters>("parameters");
+    QTest::addColumn<quint64>("partLimit");
+    QTest::addColumn<int>("partTarget"); // 0: none
+
+    const auto table = history(400);
+    SearchParameters kill = parametersFor(table, true, kKillDefaults);
+    kill.candidateLimit = 30000;
+    QTest::newRow("parts of 7000 candidates") << kill << quint64(7000) << 0;
+    QTest::newRow("parts of 5 found formulas") << kill << quint64(30000) << 5;
+
+    SearchParameters twoDraws = parametersFor(history(2), true, kWide);
+    twoDraws.candidateLimit = 3000;
+    QTest::newRow("two draws, parts of 1000") << twoDraws << quint64(1000) << 0;
+
+    SearchParameters stored = parametersFor(table, false, kWide);
+    stored.candidateLimit = 300;
+    stored.stored = reorderedFirstFound(stored, 3);
+    QTest::newRow("formulas stored before the first part") << stored << quint64(100) << 0;
+}
+
+void TestSearchEngine::continuedRunsFindWhatOneRunFinds()
+{
+    QFETCH(SearchParameters, parameters);
+    QFETCH(quint64, partLimit);
+    QFETCH(int, partTarget);
+
+    std::vector<FoundFormula> whole;
+    const SearchOutcome once = SearchRun::runToEnd(parameters, whole);
+
+    std::vector<FoundFormula> joined;
+    int repeats = 0;
+    int parts = 0;
+    SearchParameters rest = parameters;
+    while (*rest.candidateLimit > 0) {
+        SearchParameters part = rest;
+        part.candidateLimit = std::min(partLimit, *rest.candidateLimit);
+        if (partTarget > 0)
+            part.foundTarget = partTarget;
+        part.threads = 1 + parts % 3;
+        std::vector<FoundFormula> found;
+        const SearchOutcome outcome = SearchRun::runToEnd(part, found);
+        QVERIFY(outcome.tried > 0 && outcome.tried <= *part.candidateLimit);
+        joined.insert(joined.end(), found.begin(), found.end());
+        repeats += outcome.repeats;
+        ++parts;
+        rest = continuedFrom(rest, outcome.tried, found);
+    }
+    QVERIFY(parts > 1);
+    QVERIFY2(joined == whole, qPrintable(QStringLiteral("seed %1\njoined:\n%2\nwhole:\n%3")
+                                             .arg(parameters.seed)
+                                             .arg(describe(joined), describe(whole))));
+    QCOMPARE(repeats, once.repeats);
+
+    // On two draws the later parts do meet what the first one found.
+    if (parameters.history->drawCount() == 2) {
+        SearchParameters later = continuedAfter(parameters, partLimit);
+        std::vector<FoundFormula> remembering, forgetting;
+        SearchRun::runToEnd(later, remembering);
+        later.stored = parameters.stored;
+        SearchRun::runToEnd(later, forgetting);
+        QVERIFY(forgetting.size() > remembering.size());
+    }
+}
+
 void TestSearchEngine::pauseContinueLiveSettingsAndStop()
 {
     const auto table = history(400);
@@ -300,6 +394,18 @@
     const SearchOutcome second = finished.at(1).at(0).value<SearchOutcome>();
     const std::vector<FoundFormula> expected = expectedFormulas(parameters, second.tried).found;
     QVERIFY(std::vector<FoundFormula>(delivered.begin(), delivered.end()) == expected);
+
+    // Continued from that stop with its formulas stored, the engine delivers what comes next.
+    const SearchParameters continued = continuedFrom(parameters, second.tried, expected);
+    delivered.clear();
+    QVERIFY(engine.start(continued));
+    QTRY_VERIFY(delivered.size() >= 2);
+    engine.stop();
+    QTRY_COMPARE(finished.size(), 3);
+    const SearchOutcome third = finished.at(2).at(0).value<SearchOutcome>();
+    QVERIFY(delivered.front().candidate >= second.tried);
+    const std::vector<FoundFormula> next = expectedFormulas(continued, third.tried).found;
+    QVERIFY(std::vector<FoundFormula>(delivered.begin(), delivered.end()) == next);
 
     // Destroying the engine cancels a paused run and waits for its threads.
     auto running = std::make_unique<SearchEngine>();
@@ -370,6 +476,17 @@
     QCOMPARE(counted.found, int(luckExpected.found.size()));
     QCOMPARE(counted.repeats, luckExpected.repeats);
     QVERIFY(counted.repeats > 0);
+
+    // The baseline of a continued run goes on from the same candidate, on the same shuffled draws.
+    const SearchParameters continued = continuedAfter(twoDraws, 1000);
+    const SearchParameters continuedLuck = LuckBaseline::parametersFor(continued, 2000, continued.generation);
+    QCOMPARE(continuedLuck.firstCandidate, quint64(1000));
+    QVERIFY(!continuedLuck.stored);
+    QVERIFY(continuedLuck.history->issues() == twoDrawsLuck.history->issues());
+    const SearchOutcome countedOn = SearchRun::runToEnd(continuedLuck, none);
+    const Expected continuedExpected = expectedFormulas(continuedLuck, 2000);
+    QCOMPARE(countedOn.found, int(continuedExpected.found.size()));
+    QCOMPARE(countedOn.repeats, continuedExpected.repeats);
 }
 
 void TestSearchEngine::luckShareText()
